`CreateWindowObject` takes an icon, but only the first window of a class has any effect with it. A later window of that class with a different icon shows the first one's. The small caption icon is also just the large one, shrunk by Windows.

A window created with an icon should show that icon, with a small version sized for its monitor's DPI. The small version should be redrawn when that DPI changes, unless the program has set another small icon since. Such windows may receive ordinary icon messages. Windows created without an icon must behave as today.

The `icon` argument of `CreateWindowObject` reaches Windows in one way only: through `wc.hIcon` and `wc.hIconSm` when the window class is registered. That block runs only if `GetClassInfoExW` does not find the class. For a class that already exists, `icon` is not used at all, because `CreateWindowExW` has no icon parameter. The caller gets no error, just a window with the class's icon.

Take two windows of one class, the first created with icon A and the second with icon B. Today the first call registers the class with A, the second call skips registration, and both windows show A. If the first window passes null instead, the class has no icon and the B given to the second window is lost as well. With the change, the second window gets B through `WM_SETICON`, whatever the class holds.

The second weakness is the small icon. `wc.hIcon` and `wc.hIconSm` receive the same handle, so Windows must shrink a typical 32 by 32 image for the caption, even when the icon resource contains a proper small image. The small size also depends on DPI: it is normally 16 pixels at 96 DPI and 24 at 144. Since `EnableNonClientScaling` is called for top-level windows at `WM_NCCREATE`, the caption can grow when a window moves to another monitor, so an icon drawn once for a single DPI is not enough.

I could register a separate class for each icon, but class names are chosen by the callers and other code may look windows up by them. Changing the class icon with `SetClassLongPtrW` would affect the other windows of the class too. `WM_SETICON` is the per-window mechanism, so I use that and leave the registration as it is. The class icon is still useful as the fallback for windows created without an icon.

For the small image, I call `CopyImage` with `LR_COPYFROMRESOURCE` first, which picks the nearest image in the icon's resource. Windows can do this only for icons loaded as shared resources, so a plain stretched copy is the fallback. The size comes from `SystemMetricForDpi`, and the DPI from `WindowDpi` at creation. Before making the copy, I set the passed icon as both the large and the small icon. If no copy can be made, the window therefore still shows the right icon, merely shrunk as it is now.

The copy needs an owner. The natural place would be a member of `Window`, but the class declaration should stay as it is for a detail that few windows need, so a window property holds the handle. `RemovePropW` takes it back at `WM_NCDESTROY`, and `unique_hicon` destroys it. This has to happen before the check for a null `self`, because a window can reach `WM_NCDESTROY` with its object already detached, probably when the C++ object is destroyed first. Placed after that check, the cleanup would leak the copy on that path.

On `WM_DPICHANGED`, the low word of `wParam` is the new DPI. A move from 96 to 144 therefore replaces a 16-pixel copy with a 24-pixel one, while today the handle stays the same. I redraw only if `WM_GETICON` still returns our copy as the small icon, so one that the program has set itself is left alone. The source is the window's current large icon, which means that a program that replaces only the large icon gets a matching small one at the next DPI change. The old copy is destroyed only after `WM_SETICON` has installed its successor, so the window never holds a dead handle.

Windows created with a null icon get no property and no extra message, and the DPI step returns at once for them. This matters because most callers, such as the timer and the tray window, pass no icon. Windows that do have an icon now see `WM_SETICON` in `HandleMessage` during `CreateWindowObject`, after the creation messages. Passing it on to `DefWindowProcW` is enough. The caller's icon must outlive the window, which the class registration already demands of the first one.

A test should create two windows of one class with different icons and check that `WM_GETICON` with `ICON_BIG` returns each window's own handle. It should also check that a window created without an icon returns null there. Sending `WM_DPICHANGED` with 144 should change the `ICON_SMALL` handle, but not after the test has set a small icon of its own.

@@ -3,8 +3,44 @@
 #include "win/application.h"
 #include "win/dpi.h"
 #include "win/last_error.h"
+#include "win/unique_handle.h"
 
 namespace tessera::win {
+
+namespace {
+
+// The window property that owns the small icon made by SetSmallIcon.
+constexpr const wchar_t* kSmallIconProperty = L"TesseraSmallIcon";
+
+// A copy of `icon` at the small icon size of `dpi`: from the nearest image of its resource where
+// Windows can load it again, else stretched; null when both fail.
+unique_hicon CopySmallIcon(HICON icon, int dpi) {
+    const int width = SystemMetricForDpi(SM_CXSMICON, dpi);
+    const int height = SystemMetricForDpi(SM_CYSMICON, dpi);
+    HANDLE copy = ::CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE);
+    if (!copy) copy = ::CopyImage(icon, IMAGE_ICON, width, height, 0);
+    return unique_hicon(static_cast<HICON>(copy));
+}
+
+// Shows a copy of `icon` for `dpi` as the window's small icon. Without a copy the window keeps
+// the small icon it has.
+void SetSmallIcon(HWND hwnd, HICON icon, int dpi) {
+    unique_hicon copy = CopySmallIcon(icon, dpi);
+    HICON previous = static_cast<HICON>(::GetPropW(hwnd, kSmallIconProperty));
+    if (!copy || !::SetPropW(hwnd, kSmallIconProperty, copy.get())) return;
+    ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(copy.release()));
+    if (previous) ::DestroyIcon(previous);
+}
+
+// Draws the small icon anew from the large one, unless the program has set another since.
+void RescaleSmallIcon(HWND hwnd, int dpi) {
+    HANDLE copy = ::GetPropW(hwnd, kSmallIconProperty);
+    if (!copy || reinterpret_cast<HANDLE>(::SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)) != copy) return;
+    HICON icon = reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
+    if (icon) SetSmallIcon(hwnd, icon, dpi);
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -23,6 +59,7 @@
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
     if (!::GetClassInfoExW(instance, className, &existing)) {
+        // Only the first window of a class gets here, so the class keeps that window's icon.
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Window::WindowProcedure;
@@ -30,12 +67,19 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
+        // Shown by the windows of the class that are created without an icon.
         wc.hIcon = icon;
         wc.hIconSm = icon;
         if (!::RegisterClassExW(&wc)) ThrowLastError("RegisterClassExW");
     }
     if (!::CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr, instance, this))
         ThrowLastError("CreateWindowExW");
+    if (icon) {
+        // The window's own icon, whatever the class has; the small one is then refined for the DPI.
+        ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+        ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        SetSmallIcon(hwnd_, icon, WindowDpi(hwnd_));
+    }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +92,11 @@
         self->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         if (!(reinterpret_cast<CREATESTRUCTW*>(lParam)->style & WS_CHILD)) EnableNonClientScaling(hwnd);
+    }
+    if (message == WM_DPICHANGED) RescaleSmallIcon(hwnd, LOWORD(wParam));
+    if (message == WM_NCDESTROY) {
+        // Before the look at the object: a window already detached from it owns its icon too.
+        unique_hicon smallIcon(static_cast<HICON>(::RemovePropW(hwnd, kSmallIconProperty)));
     }
     auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
